The MQTT fuzz target promises that the discovery configs built from any valid labels are JSON, but only the input labels come from the fuzzer. Output labels and presets keep their defaults, so a quote or a backslash in one of those names never reaches the payload builders. Let the fuzzer supply both. Also check that label and preset events are JSON objects, and that the published preset list holds exactly the stored presets.

The opening comment says that the discovery configs built from any valid labels are JSON, but the target does less than that. It starts from `Routing::defaults()` and overwrites only `state.inputLabels` with fuzzer text. `state.outputLabels` and `state.presets` keep what the defaults give them, and for presets that is probably an empty list. The final loop also skips every message with an empty payload. `discovery` documents that the presets select is removed while there are no presets, so that config is most likely never examined here.

The same names also travel in payloads that the target does not build at all. The MQTT header documents `preset/list` as a JSON array of names and `event` as one JSON object per change, and it declares `presetListPayload`, `labelEvent` and `presetsEvent` as pure functions. They need no socket or routing record, so this target is the natural place to check them. Each takes user-chosen text that may legally contain quotes and backslashes, which is exactly the text that breaks JSON when escaping is wrong.

For labels I keep the existing rule: one byte decides whether to replace, then a text of up to 48 bytes is taken only if `Routing::validLabel` accepts it. I move that rule into a small lambda and apply it to input and output labels, so the two cannot drift apart. For presets I go through `PresetList::add` instead of inventing a filter. It returns a `Result` for bad names, bad inputs and duplicates, so the state holds only presets that the program itself would accept. Up to three presets per run are enough to exercise separators between names without using up the input.

Take the bytes 0x01, 0x03, `a"b` at the point where output 1's label is read. Today the target does not read an output label there, and the bytes go to the topic text and the payload instead; now output 1 is labelled `a"b`, and both its discovery config and its label event must escape the quote. Likewise, the bytes 0x01, 0x03, `a"b`, 0x05, 0x00 at the preset count describe one preset that sets output 1 to input 5 and leaves output 2 out. The list payload must then parse as an array with one element, the string `a"b`.

For the list I compare the number of elements with `state.presets.size()` and look up each element with `find`. I do not assert the order, because the header promises an array of names and says nothing about their sequence. Parsing uses the non-throwing form of `nlohmann::json::parse`, so malformed text gives a discarded value, which is neither an array nor an object, and the failure goes through `fuzz::check` with the payload as its detail. With no presets the payload must still be an array, with zero elements.

One consequence is that the new values are read before the topic and the payload, so any saved corpus input long enough to reach them now splits differently. That costs some existing coverage until the fuzzer adapts, but it breaks no check. An input that is already used up yields zero bytes, which means no relabelling and no presets, so short inputs still run on the defaults. What remains to be confirmed is that the target links the source that defines `PresetList::add`, which it probably does, because the routing record keeps such a list.

@@ -1,7 +1,8 @@
 // The MQTT face's parsers: a broker address, a command topic and its payload, against labels the
 // input also gives. Nothing throws; an address taken prints back as one that parses the same; a
 // command's index is in range; an input chosen is 1..16 and, named by its option, is that input;
-// the discovery configs built from any valid labels are JSON.
+// the discovery configs and the label and preset events built from any valid labels and presets are
+// JSON, and the preset list names exactly the presets there are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,10 +22,18 @@
                     "address printed back", address);
     }
     Routing::State state = Routing::defaults();
-    for (std::string& label : state.inputLabels) {
-        if (in.byte() % 2 == 0) continue;
+    const auto relabel = [&in](std::string& label) {
+        if (in.byte() % 2 == 0) return;
         const std::string text = in.text(48);
         if (Routing::validLabel(text)) label = text;
+    };
+    for (std::string& label : state.inputLabels) relabel(label);
+    for (std::string& label : state.outputLabels) relabel(label);
+    for (int n = in.byte() % 4; n > 0; --n) {
+        Preset preset;
+        preset.name = in.text(48);
+        for (int& input : preset.input) input = in.byte() % (Routing::inputs + 1);
+        state.presets.add(preset);  // refuses a bad or taken name and a preset without outputs
     }
     const mqtt::Topics topics("kivonet", "stage", "homeassistant");
     const std::string topic = in.text(64);
@@ -44,5 +53,18 @@
     for (const mqtt::Message& m : mqtt::discovery(topics, {"2DC6765837A0", "Stage", "1.0.0"}, state))
         if (!m.payload.empty())
             fuzz::check(nlohmann::json::accept(m.payload), "discovery config is JSON", m.topic);
+    const std::string list = mqtt::presetListPayload(state.presets);
+    const auto names = nlohmann::json::parse(list, nullptr, false);
+    fuzz::check(names.is_array() && names.size() == state.presets.size(), "preset list is complete", list);
+    for (const auto& name : names)
+        fuzz::check(name.is_string() && state.presets.find(name.get<std::string>()), "listed name is a preset", list);
+    const auto checkEvent = [](const std::string& event) {
+        fuzz::check(nlohmann::json::parse(event, nullptr, false).is_object(), "event is a JSON object", event);
+    };
+    for (std::size_t i = 0; i < state.inputLabels.size(); ++i)
+        checkEvent(mqtt::labelEvent(true, static_cast<int>(i) + 1, state.inputLabels[i]));
+    for (std::size_t i = 0; i < state.outputLabels.size(); ++i)
+        checkEvent(mqtt::labelEvent(false, static_cast<int>(i) + 1, state.outputLabels[i]));
+    checkEvent(mqtt::presetsEvent(state.presets));
     return 0;
 }
